When a text is refused because an element has too many attributes, the line and column in the message can be wrong. The column counts bytes, so non-ASCII letters in UTF-8 push it too far right. A carriage return on its own does not start a new line, although XML treats it as one. The message should point to the place an author finds in an editor.

When the count exceeds mostAttributes, checkTextLimits takes the bytes up to walk.position() as before and derives both numbers from them. The line is before.count('\n') + 1, and the column is the number of bytes after the last '\n'. Both are right for an ASCII text with "\n" or "\r\n" line ends. They go wrong in two cases: a UTF-8 letter of several bytes advances the column by more than one, and a lone "\r" is not seen as a line end, although XML normalizes it to one. The decision to refuse the text is not affected, only the place that the author is sent to.

Two shortened values of before show the difference. For <größe x="1" the present expression gives column 14, because ö and ß take two bytes each; the new code gives 12. For <a>, a lone "\r" and then <b, the present code reports line 1 column 6, while the new code reports line 2 column 2. With "\r\n" in the same place, both give line 2 column 2, because the "\r" of such a pair is skipped and only its "\n" ends the line.

I put the computation into a small function, endOf, which returns the line and column together. Both depend on what counts as a line end, and two separate expressions could disagree about that. Replacing '\r' in a copy of the text before counting would also work, but it needs care not to count "\r\n" twice, and it copies everything before the error for the sake of two numbers. One pass over the bytes that remembers where the last line starts is simpler to follow.

For the column I decode just the last line with QString::fromUtf8 and take its size. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but in a Latin-1 text it would drop signs such as the degree sign, whose byte looks like a continuation byte. The decoder normally replaces such stray bytes instead of dropping them, so the column stays close there. Two consequences are worth knowing: a character outside the Basic Multilingual Plane counts as two, since QString holds UTF-16, and a byte order mark at the start of the text no longer counts, since fromUtf8 drops it. UTF-16 input is still measured through its bytes, so its columns remain unreliable.

The line still starts at 1, and the column is still the number of characters before the position, so it starts at 0. ASCII texts without a lone "\r" therefore keep their exact message, as do the wording and the order of the arguments to framedMessage. A test should pin down a refused element after non-ASCII letters on the same line, one after a lone "\r", and one after "\r\n" to show that the pair counts once. A plain ASCII case with "\n" should guard the existing numbers.

@@ -79,6 +79,31 @@
     int declared = 0;
 };
 
+/// A place as messages give it: the line, from 1, and how many characters of it come before.
+struct TextPosition {
+    int line = 1;
+    int column = 0;
+};
+
+/// The place right after a text. As in XML, "\n", "\r\n" and a "\r" alone each end a line. Columns
+/// count the characters of UTF-8 as a QString has them, not the bytes.
+TextPosition endOf(const QByteArray& text)
+{
+    TextPosition position;
+    int lineStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool isPair = text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n';
+        if (isPair || (text.at(i) != '\n' && text.at(i) != '\r'))
+            continue;
+        ++position.line;
+        lineStart = i + 1;
+    }
+    const QString line =
+        QString::fromUtf8(text.constData() + lineStart, int(text.size() - lineStart));
+    position.column = int(line.size());
+    return position;
+}
+
 } // namespace
 
 bool checkTextLimits(const QByteArray& xml, const QUrl& url, QString* error)
@@ -90,9 +115,9 @@
         if (error) {
             const QByteArray before =
                 QByteArray::fromRawData(xml.constData(), int(walk.position() - xml.constData()));
+            const TextPosition position = endOf(before);
             *error = framedMessage(
-                "Error in %1 at line %2 column %3: %4", url, before.count('\n') + 1,
-                before.size() - (before.lastIndexOf('\n') + 1),
+                "Error in %1 at line %2 column %3: %4", url, position.line, position.column,
                 QObject::tr("An element has more than %1 attributes").arg(mostAttributes));
         }
         return false;
